The DP master is meant to poll several slaves one after the other, yet the checks on exchange rate and on answer time run with a single PPO1 station on the segment. With one station, the length of a round and the length of one exchange are the same number, so an uneven or wasteful polling order goes unnoticed.

Please cover segments with one, two and three stations of mixed PPO types: bus time per exchange, answer time per station, and an even share of polls. Also cover what the remaining station gets when its neighbour is removed or restarts.

The two checks that measure data exchange, ExchangesFollowTheCycleTimeAtEachRate and ARequestIsAnsweredInTheSecondOrThirdCycle, both add one encoder at address 3 with the default PPO type. They compare what the master does with dpCycleUs for kPpo1Bytes in each direction. That is a sound check of the frame arithmetic, but it says little about polling, because a single slave leaves the master no choice of whom to ask next.

The master's stated job is to poll every slave in data exchange, one after the other. With one slave, the time between two polls of a station equals the time of one exchange. Once there are more, these are two different quantities. A master that served one station twice as often as another, or that lost bus time when it moved from one station to the next, would still satisfy the present checks.

So I want the term "round" in the tests: the sum of the exchange times of the stations being polled. A station's exchange time depends on its PPO type, and I therefore describe a segment as a map from address to PPO type. Three such maps are enough: station 3 alone, stations 3 and 4, and stations 3, 4 and 7, where station 4 speaks PPO2 and the others PPO1. The single-station map keeps the existing case in place.

Mixing the PPO types matters. If the stations were all alike, a test could not tell a master that counts each station's own bytes from one that uses the same length for everybody. A PPO2 exchange carries 8 bytes more in each direction, which is 16 characters of 11 bits, or 176 bits. At 12 Mbit/s that turns 531 bits into 707, and 44.25 microseconds into about 58.92. I pin this arithmetic in a timing test of its own first, since the bus tests then build on it.

For the exchange count, the expected value is the number of stations times the window divided by the round. The present check allows a deviation of 1.0 for one station. In a window that starts anywhere, each complete round contributes exactly one exchange per station, and the remaining part of a round contributes between none and all of them. The deviation can therefore reach the number of stations, so that is the tolerance. For one station it is still 1.0, and the existing check loses none of its sharpness.

As an example, take the window of 2,000,000 microseconds at 12 Mbit/s. With station 3 alone, both the present lines and the new ones expect about 45197.7 exchanges, give or take 1. The present lines have no answer for three stations. The new ones compute a round of about 147.42 microseconds and expect about 40701 exchanges, give or take 3. Any bus time lost between stations adds up over more than thirteen thousand rounds and leaves that range quickly.

The answer time needs more care than replacing "cycle" with "round". A request written just after its station's exchange has started waits for that station's next turn, which is at most one round away. That exchange delivers the request, and the answer comes back in the station's following exchange, one round later, and is there when this exchange ends. The time is thus at least one round plus the station's own exchange, and at most two rounds plus its own exchange.

For one station the round and the own exchange are equal, so these bounds become the two and three cycles that the test has today: 87.5 to 134.75 microseconds at 12 Mbit/s, with the slack of 1 and 2 included. For station 3 among three stations they become about 190.67 to 341.08. Had I simply written two to three rounds, the lower bound would have been about 294 microseconds, and a correct master would fail whenever the request happens to arrive shortly before the station's turn. This derivation assumes that the outputs are read when an exchange starts and handed over when it ends; the one-station bounds agree with that, and the master's own job record, which carries both outputs and inputs, probably works this way.

A total count cannot show who was polled, because a count that is right overall could still favour one station. The process image in memory has an onInput callback that gets the station number whenever inputs are written, so I record that sequence. The first three entries have to be the three different stations, and from then on every entry has to equal the one three places before it. This demands a fixed round without insisting on which station begins it. The callback runs while the master holds its lock, so it only appends to a vector and does not call the master.

The number of polled stations also changes while the bus runs. When station 3 is given an empty parameter set, the time it used should go to station 4. In 50,000 microseconds, station 4 alone should make about 848.7 exchanges, whereas the two together make about 969.3. The two figures are far enough apart to show whether station 3 is still being polled. Giving station 3 its set again must bring back the two-station figure.

A restart is the harder case, since the station disappears without the master being told. Its next request goes unanswered, and at 12 Mbit/s the two attempts of a 12-byte request take about 205 microseconds. After a pause of one millisecond the master should have stopped asking, and station 4 should have the bus to itself. If the master went on trying the missing station, those slot times would lower station 4's count well below the expected range.

The encoder is away for 100 milliseconds by default, so the measuring window of 50 milliseconds fits into its absence, and another 60 milliseconds bring it safely back. It returns in its bootloader, which speaks PPO1, so the set kept for station 3 still fits and the two-station round applies again. I write zeros over the restart request while the station is away, so that the returning bootloader does not find the old request in its outputs.

Setting up these segments would repeat the same lines in every test, so one helper adds the encoders, brings the bus up, gives each station the matching set and waits 200 milliseconds. It then asserts that every station is in data exchange, which keeps a station that was never parameterised from showing up later as a puzzling count. The answer-time test waited 50 milliseconds before. I prefer 200 there because three stations at 93.75 kbit/s have to be parameterised one after the other.

The cost remains small, as all of this runs on the virtual clock. The slowest part is the one-microsecond stepping in the answer-time test at 93.75 kbit/s, where a round of three stations lasts about 20 milliseconds. That amounts to some hundred thousand cheap steps in total. Failure messages name the baud rate code and the number of stations, and the answer-time test also names the address, because a bare line number would not tell which of the combinations went wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "sim/profibus/dp_master.h"
 #include "sim/profibus/dp_timing.h"
@@ -17,6 +20,53 @@
 constexpr int kBaud1M5 = 6;
 constexpr int kBaud93k75 = 2;
 constexpr int kPpo1Bytes = 12;
+constexpr int kPpo2Bytes = 20;
+
+// The stations of a segment: each address with its encoder's PPO type.
+using Stations = std::map<int, int>;
+const Stations kOneStation{{3, 1}};
+const Stations kTwoStations{{3, 1}, {4, 2}};
+const Stations kThreeStations{{3, 1}, {4, 2}, {7, 1}};
+
+double exchangeUs(int code, int ppo) {
+    const int bytes = ppo == 2 ? kPpo2Bytes : kPpo1Bytes;
+    return dpCycleUs(code, bytes, bytes);
+}
+
+// One exchange with every station.
+double roundUs(int code, const Stations& stations) {
+    double us = 0;
+    for (auto [address, ppo] : stations) {
+        us += exchangeUs(code, ppo);
+    }
+    return us;
+}
+
+// Puts the stations on the bus and brings all of them into data exchange.
+void startExchange(DpBus& bus, int code, const Stations& stations) {
+    for (auto [address, ppo] : stations) {
+        bus.add({.address = address, .ppo = ppo});
+    }
+    bus.up(code);
+    for (auto [address, ppo] : stations) {
+        bus.parameterise(address, ppo == 2);
+    }
+    bus.clock.sleepMs(200);
+    for (auto [address, ppo] : stations) {
+        ASSERT_TRUE(bus.master.inDataExchange(address)) << address;
+    }
+}
+
+// The window holds as many exchanges as fit when exactly these stations share the bus;
+// the round cut off at its ends may add or take one exchange per station.
+void expectExchanges(DpBus& bus, int code, const Stations& stations, int64_t windowUs) {
+    const uint64_t before = bus.master.exchanges();
+    bus.clock.sleepUs(windowUs);
+    const double count = static_cast<double>(stations.size());
+    const double expected = count * static_cast<double>(windowUs) / roundUs(code, stations);
+    EXPECT_LE(std::abs(static_cast<double>(bus.master.exchanges() - before) - expected), count)
+        << "code " << code << ", stations " << stations.size();
+}
 
 TEST(DpTiming, BaudRateCodesAndTheUnsupportedOnes) {
     const int64_t rates[] = {9600,    19200,   93750,   187500,   500000, 0,
@@ -43,6 +93,17 @@
     EXPECT_EQ(dpStationDelayBits(dpToolTiming(kBaud12M), 40), 40);
     EXPECT_EQ(dpTimeoutBits(dpToolTiming(kBaud12M), 2), 2 * (121 + 1000));
     EXPECT_EQ(dpBitsToUs(531, 12000000), 45);  // rounded up
+}
+
+TEST(DpTiming, APpo2CycleCarriesEightMoreBytesEachWay) {
+    EXPECT_EQ(dpRequestBits(kPpo2Bytes), 319);
+    for (int code : {kBaud12M, kBaud1M5, kBaud93k75}) {
+        const DpTiming t = dpToolTiming(code);
+        EXPECT_EQ(dpCycleBits(t, kPpo2Bytes, kPpo2Bytes),
+                  dpCycleBits(t, kPpo1Bytes, kPpo1Bytes) + 2 * 8 * kDpBitsPerChar)
+            << code;
+    }
+    EXPECT_NEAR(dpCycleUs(kBaud12M, kPpo2Bytes, kPpo2Bytes), 58.92, 0.01);
 }
 
 TEST(DpConfiguration, GeneralAndSpecialIdentifiersGiveTheByteCounts) {
@@ -129,38 +190,41 @@
 
 TEST(DpMasterBus, ExchangesFollowTheCycleTimeAtEachRate) {
     for (int code : {kBaud12M, kBaud93k75}) {
-        DpBus bus;
-        bus.add({.address = 3});
-        bus.up(code);
-        bus.parameterise(3);
-        bus.clock.sleepMs(200);
-        const uint64_t before = bus.master.exchanges();
-        const int64_t windowUs = 2000000;
-        bus.clock.sleepUs(windowUs);
-        const double expected = windowUs / dpCycleUs(code, kPpo1Bytes, kPpo1Bytes);
-        EXPECT_LE(std::abs(static_cast<double>(bus.master.exchanges() - before) - expected), 1.0)
-            << "code " << code;
+        for (const Stations& stations : {kOneStation, kTwoStations, kThreeStations}) {
+            DpBus bus;
+            startExchange(bus, code, stations);
+            expectExchanges(bus, code, stations, 2000000);
+        }
+    }
+}
+
+// Up to a round until the station's turn, a round to its next one, and that exchange
+// itself. With a single station these are two to three cycles.
+void expectAnswerTimes(DpBus& bus, int code, const Stations& stations) {
+    const double round = roundUs(code, stations);
+    for (auto [address, ppo] : stations) {
+        const double own = exchangeUs(code, ppo);
+        for (int64_t phase : {0, 7, 23}) {
+            bus.clock.sleepUs(phase);
+            bus.write(address, {0, 0, 0, 0});
+            bus.clock.sleepUs(static_cast<int64_t>(4 * round));
+            const int64_t t0 = bus.clock.nowUs();
+            bus.write(address, {0x139A, 0, 0, 0});
+            ASSERT_TRUE(bus.waitFor(address, 0x139A, 0, static_cast<int64_t>(5 * round), 1));
+            const double took = static_cast<double>(bus.clock.nowUs() - t0);
+            EXPECT_GE(took, round + own - 1) << "code " << code << ", station " << address;
+            EXPECT_LE(took, 2 * round + own + 2) << "code " << code << ", station " << address;
+        }
     }
 }
 
 TEST(DpMasterBus, ARequestIsAnsweredInTheSecondOrThirdCycle) {
     for (int code : {kBaud12M, kBaud93k75}) {
-        DpBus bus;
-        bus.add({.address = 3});
-        bus.up(code);
-        bus.parameterise(3);
-        bus.clock.sleepMs(50);
-        const double cycle = dpCycleUs(code, kPpo1Bytes, kPpo1Bytes);
-        for (int64_t phase : {0, 7, 23}) {
-            bus.clock.sleepUs(phase);
-            bus.write(3, {0, 0, 0, 0});
-            bus.clock.sleepUs(static_cast<int64_t>(4 * cycle));
-            const int64_t t0 = bus.clock.nowUs();
-            bus.write(3, {0x139A, 0, 0, 0});
-            ASSERT_TRUE(bus.waitFor(3, 0x139A, 0, static_cast<int64_t>(5 * cycle), 1));
-            const double took = static_cast<double>(bus.clock.nowUs() - t0);
-            EXPECT_GE(took, 2 * cycle - 1) << "code " << code;
-            EXPECT_LE(took, 3 * cycle + 2) << "code " << code;
+        for (const Stations& stations : {kOneStation, kTwoStations, kThreeStations}) {
+            SCOPED_TRACE(stations.size());
+            DpBus bus;
+            startExchange(bus, code, stations);
+            expectAnswerTimes(bus, code, stations);
         }
     }
 }
@@ -183,6 +247,20 @@
     EXPECT_TRUE(bus.master.inDataExchange(3));
 }
 
+TEST(DpMasterBus, ARemovedStationLeavesItsBusTimeToTheOther) {
+    DpBus bus;
+    startExchange(bus, kBaud12M, kTwoStations);
+    bus.master.setSlaveParameters(3, std::nullopt);
+    bus.clock.sleepMs(1);  // the exchange on the wire ends
+    EXPECT_FALSE(bus.image.inTransferList(3));
+    EXPECT_TRUE(bus.master.inDataExchange(4));
+    expectExchanges(bus, kBaud12M, {{4, 2}}, 50000);
+    bus.parameterise(3);
+    bus.clock.sleepMs(5);
+    EXPECT_TRUE(bus.master.inDataExchange(3));
+    expectExchanges(bus, kBaud12M, kTwoStations, 50000);
+}
+
 TEST(DpMasterBus, ClearSendsZerosAndOperateTheProcessImage) {
     DpBus bus;
     bus.add({.address = 3});
@@ -194,6 +272,19 @@
     EXPECT_EQ(bus.read(3), (std::vector<uint16_t>{0, 0, 0, 0}));
     bus.master.setMode(DpMode::Operate);
     EXPECT_TRUE(bus.waitFor(3, 0x139A, 0, 1000));
+}
+
+TEST(DpMasterBus, EveryStationGetsOneExchangeARound) {
+    std::vector<int> polled;
+    DpBus bus;
+    startExchange(bus, kBaud12M, kThreeStations);
+    bus.image.onInput = [&](int station) { polled.push_back(station); };
+    bus.clock.sleepMs(10);
+    ASSERT_GE(polled.size(), 6u);
+    EXPECT_EQ(std::set<int>(polled.begin(), polled.begin() + 3), (std::set<int>{3, 4, 7}));
+    for (size_t i = 3; i < polled.size(); ++i) {
+        ASSERT_EQ(polled[i], polled[i - 3]) << i;
+    }
 }
 
 TEST(DpMasterBus, OutputsCaughtHalfWrittenAreNotSentTheStationKeepsItsPreviousOnes) {
@@ -234,6 +325,24 @@
     bus.write(3, {0x63C4, 0x0900, 0, 0});
     ASSERT_TRUE(bus.waitFor(3, 0x43C4, 0x0900, 1000));
     EXPECT_EQ(bus.read(3)[2], 0x0400);
+}
+
+TEST(DpMasterBus, TheOtherSlaveHasTheBusToItselfWhileOneRestarts) {
+    DpBus bus;
+    startExchange(bus, kBaud12M, kTwoStations);
+    bus.write(3, {0x3398, 0, 0x0052, 0x5354});
+    bus.clock.sleepUs(200);
+    EXPECT_EQ(bus.segment.encoder(3)->mode(), EncoderMode::Restarting);
+    bus.write(3, {0, 0, 0, 0});
+    bus.clock.sleepMs(1);  // one request goes unanswered, then station 3 is left alone
+    EXPECT_FALSE(bus.master.inDataExchange(3));
+    EXPECT_TRUE(bus.master.inDataExchange(4));
+    expectExchanges(bus, kBaud12M, {{4, 2}}, 50000);
+    bus.clock.sleepMs(60);
+    EXPECT_EQ(bus.segment.encoder(3)->mode(), EncoderMode::Bootloader);
+    EXPECT_TRUE(bus.master.inDataExchange(3));
+    EXPECT_TRUE(bus.master.inDataExchange(4));
+    expectExchanges(bus, kBaud12M, kTwoStations, 50000);
 }
 
 TEST(DpMasterBus, DiagnosisCrossesTheBusAndNewBusParametersAnswerItAsAbsent) {
